String tables are only understood when they are XML or binary property lists. A Localizable.strings file written in the common text form, with entries such as "Open" = "Öffnen"; and comments between them, is treated as if it held nothing, so the user sees the untranslated text with no hint why. CFBundleCopyLocalizedString should find texts in such tables too, whether they are saved as UTF-8 or as UTF-16 with a byte-order mark, including the usual backslash escapes. A malformed table should still count as absent, and information dictionaries should be read as they are today.

The starting point is CachedStringsFile. On the first request for a path it stores whatever ReadPropertyListFile returns, and a stored NULL is final, because the comment there says the file is not tried again. ReadPropertyListFile hands the file's bytes to CFPropertyListCreateWithData, which by its own description reads the XML form and the binary form. So a table that a translator wrote by hand as text never gets past this point.

Take a German table in de.lproj/Localizable.strings that holds a comment and the entry "Open" = "Öffnen"; in UTF-8. Under the present lines the bytes are neither XML nor binary, so the parse gives NULL, the cache stores NULL, and the lookup treats the German table as missing. If no later table has the key either, the caller gets value back, or key when value is NULL or empty. OpenDocuments.cpp passes the English text as both, so the user simply reads "Open".

With the text form understood, the same file becomes a dictionary with one entry, and a lookup of "Open" yields "Öffnen". The cache then stores that dictionary exactly as it stores a parsed property list. The lookup needs no second code path, since it probably already takes any dictionary of strings. That is the main reason I convert the text into a CFDictionary rather than into some private map type.

The property list parse stays first and the text parse is only the fallback. Every table that parses today therefore gives the same object as before. The opposite order would need a test that text is not XML, which is the very question the existing parser answers. The cost is one failed parse per text table, and the cache limits that to once per path.

I do not want the fallback inside ReadPropertyListFile itself, although that would be the shortest change. ReadInfoDictionary also relies on that function, and its comment promises an empty dictionary for a malformed Info.plist. If text were accepted there, a file that counts as malformed today could start to supply keys. So I split reading the bytes from parsing them, keep ReadPropertyListFile as the combination of the two, and give string tables a reader of their own, ReadStringsFile.

The split also means a table file is opened and read once, even when both parsers look at it. Both work on the same std::string of bytes. When the file cannot be opened, ReadFileBytes returns false and ReadStringsFile returns NULL immediately, so a missing file is still remembered as NULL without any parse.

Encoding needs a decision, because text tables are commonly saved as UTF-16 as well as UTF-8. I look at the first two bytes: FE FF or FF FE selects kCFStringEncodingUTF16, and anything else is taken as UTF-8. CFStringCreateWithBytes with isExternalRepresentation set honours and removes a mark in both encodings, so a UTF-8 file with a mark works as well. It also decodes strictly, so invalid bytes give NULL instead of replacement characters in a menu. UTF-16 without a mark is not guessed at.

The grammar is small: a key, an equals sign, a value and a semicolon, with blanks and both kinds of C comment allowed between any two of them. Keys and values may be quoted or, for simple identifiers, bare. I limit bare words to ASCII letters, digits, underscore, hyphen and full stop. A slash is left out on purpose, because it would make the start of a comment ambiguous.

Inside quotes, \n, \r and \t become the control characters, and \U or \u followed by four hexadecimal digits becomes one UTF-16 unit. Since the text is held as std::u16string, two such escapes that form a surrogate pair combine without extra work. Any other escaped character stands for itself, which covers the quote and the backslash. An escape with fewer than four hexadecimal digits is an error, because accepting it would quietly produce a wrong character.

For a malformed table there is a choice between keeping the entries read so far and refusing the whole file. I refuse it. If the line "Close" = "Schließen" lacks its semicolon and another entry follows, the parser meets a quote where it expects the semicolon, and ParseStringsText releases the dictionary and returns NULL. That is the result such a file has today, and it matches how a broken XML table is treated. A half-loaded table would depend on where the mistake happens to be, which is harder to notice.

The same strictness protects files that were never meant as text tables. A damaged XML table begins with a less-than sign, which is neither a quote nor a bare character, so the first entry fails and the result stays NULL. An empty file, or one with nothing but comments, gives an empty dictionary instead of NULL. No caller can notice that, because an empty dictionary has no key to find.

Two entries with the same key are legal in practice, and CFDictionarySetValue lets the later one win. Ownership is simple: StringFromUTF16 creates new strings, the dictionary retains them through its type callbacks, and both local references are released straight afterwards. The finished dictionary belongs to the cache, and CFRetain on the way out works on it as on a parsed property list. It is mutable in type but nothing writes to it once it is stored, so sharing it between threads is safe.

The parser runs while the cache's mutex is held, as the property list parser already does. It takes no lock and calls nothing that asks for another bundle, so the locking order does not change. The comments need some care, though: the one about a stored NULL should now say that the file was missing or in neither form, and the description of CFBundleCopyLocalizedString should tell readers which forms a table may have.

A test should write a text table into a language folder and check that "Open" gives "Öffnen", once in UTF-8 and once in UTF-16 with a mark. It should also cover a bare key, a comment between entries, an escaped quote, \n and \U00e9, which must give é. For failures it should check that a missing semicolon and an unclosed block comment both lead to the fallback value. Each case needs its own folder or table name, because the cache never reads a path twice. An Info.plist in text form should still give an empty dictionary.

@@ -4,7 +4,8 @@
  * a shared list, and handed out again on later requests for it. Its paths and dictionary stay
  * fixed from then on, so readers take no lock; BundleLock guards the list and each bundle's
  * library handle. Resource and text lookups walk the same ordered list of language folders, but
- * string tables also pass through a cache with its own lock. The main bundle must be made before
+ * string tables also pass through a cache with its own lock. A string table is a property list or
+ * text with entries like "key" = "value"; in UTF-8 or UTF-16. The main bundle must be made before
  * BundleLock is taken, because making it takes that lock.
  */
 #include "CoreFoundation/CFBundle.h"
@@ -14,6 +15,7 @@
 #include "CoreFoundation/CFPropertyList.h"
 #include "CoreFoundation/UserLanguageSettings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -127,14 +129,19 @@
     return !path.empty();
 }
 
-// A property list file, or NULL when it cannot be read or parsed.
-CFPropertyListRef ReadPropertyListFile(const std::string& path) {
+// The whole content of a file; false when it cannot be opened.
+bool ReadFileBytes(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return nullptr;
+        return false;
     std::stringstream text;
     text << in.rdbuf();
-    std::string bytes = text.str();
+    bytes = text.str();
+    return true;
+}
+
+// The property list in the bytes, XML or binary, or NULL when they are neither.
+CFPropertyListRef ParsePropertyList(const std::string& bytes) {
     CFDataRef data = CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(bytes.data()),
                                   CFIndex(bytes.size()));
     if (!data)
@@ -145,6 +152,12 @@
     // not parsing succeeded.
     CFRelease(data);
     return plist;
+}
+
+// A property list file, or NULL when it cannot be read or parsed.
+CFPropertyListRef ReadPropertyListFile(const std::string& path) {
+    std::string bytes;
+    return ReadFileBytes(path, bytes) ? ParsePropertyList(bytes) : nullptr;
 }
 
 // Falls back to an empty dictionary when the file is missing, malformed or holds another kind of
@@ -531,6 +544,136 @@
 
 namespace {
 
+// Steps through the text form of a string table. Each reading call returns false when the text
+// does not fit, and the position is of no use after that.
+struct StringsReader {
+    const std::u16string& text;
+    size_t at = 0;
+
+    bool AtEnd() const { return at >= text.size(); }
+
+    bool Take(char16_t c) {
+        if (AtEnd() || text[at] != c)
+            return false;
+        ++at;
+        return true;
+    }
+
+    // Moves past blanks and comments; false for a block comment that is never closed.
+    bool SkipBlanks() {
+        while (!AtEnd()) {
+            char16_t c = text[at];
+            if (c == u' ' || (c >= u'\t' && c <= u'\r')) {
+                ++at;
+            } else if (text.compare(at, 2, u"//") == 0) {
+                at = std::min(text.find_first_of(u"\r\n", at), text.size());
+            } else if (text.compare(at, 2, u"/*") == 0) {
+                size_t end = text.find(u"*/", at + 2);
+                if (end == std::u16string::npos)
+                    return false;
+                at = end + 2;
+            } else {
+                break;
+            }
+        }
+        return true;
+    }
+
+    // The rest of an escape, after its backslash.
+    bool Escape(std::u16string& out) {
+        if (AtEnd())
+            return false;
+        char16_t c = text[at++];
+        if (c == u'U' || c == u'u') {
+            // Four hex digits give one UTF-16 unit, so a surrogate pair is written as two escapes.
+            UInt32 unit = 0;
+            for (int i = 0; i < 4; ++i) {
+                if (AtEnd() || text[at] >= 0x80 || !std::isxdigit(int(text[at])))
+                    return false;
+                int digit = int(text[at++]);
+                unit = unit * 16 + UInt32(std::isdigit(digit) ? digit - '0' : std::tolower(digit) - 'a' + 10);
+            }
+            out += char16_t(unit);
+            return true;
+        }
+        // Any other character, such as a quote or a backslash, stands for itself.
+        out += c == u'n' ? u'\n' : c == u'r' ? u'\r' : c == u't' ? u'\t' : c;
+        return true;
+    }
+
+    // A quoted text, or a bare word of ASCII letters, digits, '_', '-' and '.'.
+    bool Word(std::u16string& out) {
+        out.clear();
+        if (!Take(u'"')) {
+            auto bare = [](char16_t c) {
+                return c < 0x80 && (std::isalnum(int(c)) || c == u'_' || c == u'-' || c == u'.');
+            };
+            while (!AtEnd() && bare(text[at]))
+                out += text[at++];
+            return !out.empty();
+        }
+        while (!AtEnd()) {
+            char16_t c = text[at++];
+            if (c == u'"')
+                return true;
+            if (c != u'\\')
+                out += c;
+            else if (!Escape(out))
+                return false;
+        }
+        return false;
+    }
+
+    // One entry and the blanks after it.
+    bool Entry(std::u16string& key, std::u16string& value) {
+        return Word(key) && SkipBlanks() && Take(u'=') && SkipBlanks() && Word(value) && SkipBlanks() &&
+               Take(u';') && SkipBlanks();
+    }
+};
+
+// The dictionary written as text in the bytes, or NULL when any part of them is malformed. The
+// caller owns the result.
+CFDictionaryRef ParseStringsText(const std::string& bytes) {
+    // UTF-16 is recognised by its byte-order mark; everything else has to be valid UTF-8.
+    bool utf16 = bytes.compare(0, 2, "\xFE\xFF") == 0 || bytes.compare(0, 2, "\xFF\xFE") == 0;
+    CFStringRef decoded = CFStringCreateWithBytes(
+        kCFAllocatorDefault, reinterpret_cast<const UInt8*>(bytes.data()), CFIndex(bytes.size()),
+        utf16 ? kCFStringEncodingUTF16 : kCFStringEncodingUTF8, true);
+    if (!decoded)
+        return nullptr;
+    std::u16string text = StringChars(decoded);
+    CFRelease(decoded);
+    CFMutableDictionaryRef table = CFDictionaryCreateMutable(
+        kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    StringsReader reader{text};
+    std::u16string key, value;
+    bool good = reader.SkipBlanks();
+    while (good && !reader.AtEnd()) {
+        good = reader.Entry(key, value);
+        if (good) {
+            CFStringRef k = StringFromUTF16(key);
+            CFStringRef v = StringFromUTF16(value);
+            // A repeated key takes its last value.
+            CFDictionarySetValue(table, k, v);
+            CFRelease(k);
+            CFRelease(v);
+        }
+    }
+    if (good)
+        return table;
+    CFRelease(table);
+    return nullptr;
+}
+
+// A string table in either form, or NULL when it cannot be read or parsed.
+CFPropertyListRef ReadStringsFile(const std::string& path) {
+    std::string bytes;
+    if (!ReadFileBytes(path, bytes))
+        return nullptr;
+    CFPropertyListRef plist = ParsePropertyList(bytes);
+    return plist ? plist : ParseStringsText(bytes);
+}
+
 // A bundle's string tables do not change while the program runs: each file
 // is read once (a missing one too) and kept, as every text a window draws
 // looks its words up here.
@@ -542,14 +685,16 @@
     std::lock_guard<std::mutex> hold(lock);
     auto found = tables->find(path);
     if (found == tables->end())
-        found = tables->emplace(path, ReadPropertyListFile(path)).first;
+        found = tables->emplace(path, ReadStringsFile(path)).first;
     // The cache keeps its own reference for good and the caller gets another one to release. A
-    // stored NULL means the file could not be read earlier and is not tried again.
+    // stored NULL means the file was missing or in neither form earlier and is not tried again.
     return found->second != nullptr ? CFRetain(found->second) : nullptr;
 }
 
 } // namespace
 
+// A table may be an XML or binary property list, or text with entries like "key" = "value"; and a
+// malformed one counts as missing.
 // Returns a retained string for every key that is not NULL: an invalid bundle, a refused table
 // name or a missing entry all fall through to value and then to key.
 CFStringRef CFBundleCopyLocalizedString(CFBundleRef bundle, CFStringRef key, CFStringRef value,
